The `pitches` command replaces a movement's whole stored sequence as soon as `--pae` is given. The user sees how the incipit was read only once the old pitches are gone, so a mistyped octave or key signature is costly.

Please add a `--dry-run` option for use with `--pae`. It should read the code as usual, print the pitches it gives, say where they first differ from the stored sequence and show both versions of the differing stretch, and store nothing. It should also work on a write-protected catalogue. Given without `--pae`, it is a usage error.

The command has two modes today, and `--pae` alone picks between them. Without it the stored spellings are printed. With it the catalogue is opened `ReadWrite` and, once the code has been read successfully, the whole sequence is replaced. There is no stage at which the user can look at the reading and still decline it. A Plaine & Easie Code can be perfectly valid and still wrong for the movement: a missing accidental in the key signature or a wrong octave mark gives a different, equally acceptable sequence.

Take a movement with capital octave 4 that stores C D E F, and the code `%G-2 '4CDGF`, in which the third note is a slip. Under the present lines this reads as C D G F, and the stored E is replaced. With `--dry-run` the same arguments print the summary and the line `C D G F`, followed by `First difference:` with 3, `Stored:` with E and `Read:` with G. The user sees the slip while the E is still in the catalogue.

I make this an option beside `--pae` rather than a command of its own. The preview is only worth something if it goes through exactly the reading that the real run uses, with the same octave setting and the same pitch vocabulary. Branching after the reading has succeeded guarantees that, because both runs load the movement and the vocabulary and read the code through the same lines up to that point. A code that cannot be read fails with the same message in both, and its closing sentence, that the pitches were left as they were, is true of a dry run as well.

Another way would be to run the store inside a transaction and roll it back, which would also yield the deviation. I decide against it. It needs write access and a lock for something that is meant only to look, and `savePitches` manages its own transaction, so undoing it from here would mean working around it. The dry run therefore prints no deviation, since that figure comes from the store.

The access mode has to follow the new distinction. At present it is `ReadWrite` whenever `code` holds a value. I introduce `writing`, which is true only when there is a code and no dry run, and use it both for the mode and for the later `isReadOnly()` refusal. If that refusal stayed as it is, every dry run would fail, because its connection is read-only by design. With both places tied to `writing`, a dry run works on a write-protected file, while a real replacement there is still refused. An older catalogue without the octave column should be no obstacle, because `loadMovementLine` treats the missing column like a Null setting and uses the voices' default.

`--dry-run` without `--pae` has nothing to try out. Ignoring it and printing the stored spellings would look like a successful check of a code that was never given, so I throw a `UsageError` before the catalogue is opened. The driver answers that with the usage text, which now shows the option nested inside the `--pae` brackets.

For the comparison I use the pitch ids rather than the spellings, since ids are what gets stored. An imported vocabulary may hold two pitches with the same spelling, and replacing one by the other is a real change even though the text looks the same. In that rare case the `Stored:` and `Read:` lines can show identical text, but reporting that nothing would change would be false. When the ids are equal throughout, a single sentence says that the movement already holds these pitches.

When they differ, I count the positions alike at the start and then those alike at the end, and print only what lies between. Listing each differing position would be poor here: one note inserted near the beginning shifts everything after it, and nearly the whole line would be reported. With the matching ends trimmed, the same insertion shows as one new pitch.

The count from the end needs a limit, because repeated notes could otherwise be counted twice. Suppose C C is stored and the code reads C C C. The start matches for 2 positions, which uses up the shorter sequence, so the end may match for `shorter - head`, which is 0. The output is then a first difference at 3, an empty `Stored:` and a `Read:` of C. Without that limit the end would match for 2 more, and the length of the stretch would wrap below zero.

To print a stretch without copying it, `printSpellings` takes a `std::span<const std::string>`. The headers already default their comparison operators, so the program is built as C++20 and `std::span` is available. Vectors convert to the span on their own, so passing a whole list still works, and an empty stretch prints just the line break, which is the right picture of a pure insertion or deletion. The loop that collects the stored spellings moves into `storedSpellings`, because the plain listing and the dry run both need it.

The slice of stored spellings uses positions found in `movement.pitchIds`, so it relies on `line.notes` having one note for each id. The declaration of `loadMovementLine` supports this: a pitch without a spelling still gives an empty spelling at its position. Such a position appears as a gap between blanks, just as it does in the plain listing.

A test should run the example with `--dry-run`, check the three comparison lines, and then list the movement to confirm that it still holds C D E F. Further cases are a code equal to the stored sequence, the repeated C, a sequence that is only shortened, an empty stored sequence, a write-protected file, and `--dry-run` alone being refused as a usage error. One ordinary `--pae` run on a writable catalogue should confirm that the replacement and its output are as before.

@@ -1,4 +1,5 @@
-// velk-catalogue pitches: a movement's sequence as its spellings, or replaced by an incipit in Plaine & Easie Code.
+// velk-catalogue pitches: a movement's sequence as its spellings, or replaced by an incipit in Plaine & Easie Code
+// (with --dry-run only compared with it).
 
 #include "tools/Commands.h"
 
@@ -10,9 +11,12 @@
 #include "store/Connection.h"
 #include "store/ConnectionString.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +26,7 @@
 
 // Writes the spellings on one line with a single blank between them and none before the first; an
 // empty list prints only the line break.
-void printSpellings(const std::vector<std::string>& spellings)
+void printSpellings(std::span<const std::string> spellings)
 {
     for (std::size_t i = 0; i < spellings.size(); ++i) {
         std::cout << (i == 0 ? "" : " ") << spellings[i];
@@ -30,11 +34,55 @@
     std::cout << '\n';
 }
 
-// Takes FILE and MOVEMENT_ID, with --pae as the only option; without it the sequence is only read,
-// and with it the sequence is replaced.
+// The stored spellings in sequence order; a pitch without a spelling gives an empty one.
+std::vector<std::string> storedSpellings(const velk::pitches::MovementLine& movement)
+{
+    std::vector<std::string> spellings;
+    for (const auto& note : movement.line.notes) {
+        spellings.push_back(note.spelling);
+    }
+    return spellings;
+}
+
+// Prints what was read and the stretch in which it differs from the stored sequence. The pitch ids are
+// compared, not the spellings: the ids are what would be stored.
+void printDryRun(const velk::pitches::MovementLine& movement, const velk::pitches::PaeReading& reading)
+{
+    std::cout << reading.summary() << '\n';
+    printSpellings(reading.spellings);
+    const std::vector<std::int32_t>& before = movement.pitchIds;
+    const std::vector<std::int32_t>& after = reading.pitchIds;
+    if (before == after) {
+        std::cout << "Nothing would change: the movement already holds these pitches.\n";
+        return;
+    }
+    // The positions alike at the start and at the end are left out; the end never reaches back into the
+    // start, so a repeated note is not counted twice.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const auto differing = [head, tail](std::span<const std::string> spellings) {
+        return spellings.subspan(head, spellings.size() - head - tail);
+    };
+    const std::vector<std::string> stored = storedSpellings(movement);
+    std::cout << "First difference:\t" << head + 1 << '\n';
+    std::cout << "Stored:\t";
+    printSpellings(differing(stored));
+    std::cout << "Read:\t";
+    printSpellings(differing(reading.spellings));
+}
+
+// Takes FILE and MOVEMENT_ID; without --pae the sequence is only read, with it the sequence is replaced,
+// and with --dry-run beside it the code is read and compared but nothing is stored.
 int runPitchesCommand(const std::vector<std::string>& args)
 {
-    const auto arguments = velk::tools::parseArguments(args, {}, {"--pae"}, 2, 2);
+    const auto arguments = velk::tools::parseArguments(args, {"--dry-run"}, {"--pae"}, 2, 2);
     const std::string& file = arguments.positional[0];
     velk::tools::requireFileName(file);
     // Ids from 1 up to the largest int64 are accepted, so zero and negative ids are refused before
@@ -45,11 +93,16 @@
     if (code) {
         velk::tools::requireUtf8("the Plaine & Easie Code", *code);
     }
-    // The catalogue is opened for writing only when --pae is given, so printing never asks for
-    // write access.
-    auto connection
-        = velk::store::Connection::open(velk::store::connectionStringForFile(file),
-                                        code ? velk::store::AccessMode::ReadWrite : velk::store::AccessMode::ReadOnly);
+    const bool dryRun = arguments.has("--dry-run");
+    if (dryRun && !code) {
+        throw velk::tools::UsageError("--dry-run needs a code given with --pae.");
+    }
+    // The catalogue is opened for writing only when a code is to be stored, so printing and a dry run
+    // never ask for write access.
+    const bool writing = code && !dryRun;
+    auto connection = velk::store::Connection::open(velk::store::connectionStringForFile(file),
+                                                    writing ? velk::store::AccessMode::ReadWrite
+                                                            : velk::store::AccessMode::ReadOnly);
     const auto movement = velk::pitches::loadMovementLine(connection, id);
     if (!movement) {
         throw std::runtime_error("The catalogue " + connection.path() + " has no movement with the id "
@@ -57,16 +110,12 @@
     }
     // Printing keeps the stored order of the notes and ends the command with status 0.
     if (!code) {
-        std::vector<std::string> spellings;
-        for (const auto& note : movement->line.notes) {
-            spellings.push_back(note.spelling);
-        }
-        printSpellings(spellings);
+        printSpellings(storedSpellings(*movement));
         return 0;
     }
     // The connection is checked before the code is read, so a catalogue that reports itself
-    // read-only is refused before any parsing or writing.
-    if (connection.isReadOnly()) {
+    // read-only is refused before any parsing or writing. A dry run writes nothing and goes on.
+    if (writing && connection.isReadOnly()) {
         throw std::runtime_error("The catalogue " + connection.path()
                                  + " is read-only, so the movement's pitches cannot be replaced.");
     }
@@ -76,6 +125,11 @@
     const auto read = velk::pitches::readPae(*code, movement->line.capitalOctave, lookup);
     if (!read) {
         throw std::runtime_error(read.message() + " The movement's pitches were left as they were.");
+    }
+    // A dry run ends here with status 0, after the same reading a replacement would store.
+    if (dryRun) {
+        printDryRun(*movement, read.value());
+        return 0;
     }
     // The whole sequence is replaced through the one store path that keeps the deviation and the melody index in
     // step with it.
@@ -98,8 +152,8 @@
 
 } // namespace
 
-// The usage text marks --pae as optional.
+// The usage text marks --pae as optional, and --dry-run as an option that goes with it.
 VELK_REGISTER_COMMAND({"pitches",
                        "prints a movement's pitch sequence as spellings, or replaces it by an incipit in Plaine & "
                        "Easie Code",
-                       "FILE MOVEMENT_ID [--pae \"CODE\"]", &runPitchesCommand});
+                       "FILE MOVEMENT_ID [--pae \"CODE\" [--dry-run]]", &runPitchesCommand});
